SafeFileWriter hides several of its steps inside expressions. Failures are recorded by a fail() call at the end of an || chain, so what looks like a boolean test also sets the error. The folder to flush is picked by a conditional nested in another, and the permission fix-up is the last clause of a long condition. This is hard to follow in code that must keep the old file safe. Please make these steps and their failure handling readable as ordinary control flow. Results, error texts, error codes and the order of system calls must stay as they are.

The awkward idiom is clearest in commit(). The variable synced is initialised with !durable || ::fsync(d->fd) == 0 || d->fail(...), and closed is built the same way around ::close. Each initialiser reads like a question but performs a system call and, on failure, records an error. The expression only works because fail() returns false, so a reader has to know that before the value of synced makes sense. The same shape appears in mayReplace() and again in the flush of the folder.

The order of events in commit() matters more than in most functions, and the present form obscures it. The descriptor has to be closed even when the flush fails, and d->fd must become -1 in both cases. Today that holds because closed is a separate initialiser that does not look at synced, which is easy to miss. I want the code to say it openly: flush if durable and note a failure, close and note a failure, then decide whether to go on.

For that decision I can use d->failed, which fail() probably sets each time, instead of carrying two extra booleans. This is right only if the flag is false when the flush begins. commit() probably turns away a writer that has already failed before it gets that far, and I have to confirm both points first. With that settled, d->failed after the close is true exactly when synced or closed would have been false.

Take a durable commit where ::fsync fails with EIO and ::close succeeds. Under the present lines synced is false, closed is true, mayReplace() is skipped by the short circuit, and commit() cancels and returns false. Under the new lines the fsync branch calls fail() with the same "cannot flush " text, the close runs, d->failed is true, and commit() cancels and returns false before mayReplace() is reached. If both calls fail, fail() is called for the flush and then for the close in either form, so whichever error survives today still survives. When durable is false, fsync is not called in either form.

I prefer to give the check of d->failed its own block, separate from the mayReplace() check. The comment about something else taking the file's place describes only the second check, yet today it sits above a condition that also tests the flush and the close. The cost is a repeated cancel() and return false, which is a pattern commit() already uses. Returning straight from the fsync branch would be shorter, but it would skip the explicit close and the close error that is recorded today, so I reject it.

The folder for the final flush comes from a conditional operator nested inside another. I start from "." and override it with two branches on slash. For the target notes.txt, slash is -1 and the folder is "." before and after. For /notes.txt, slash is 0 and the folder is "/". For /home/a/notes.txt, slash is 7 and the folder is /home/a. I could also cut after the slash and keep a trailing separator, but that would change the string passed to ::open for no gain. The final ::fsync(dir) then becomes an if that notes its failure, followed by ::close(dir) and a return of !d->failed, so the close still comes after the error is recorded.

In open(), the unique name is assembled from a parenthesised conditional plus a suffix. Building it in steps gives the same template: .safe-XXXXXX for a bare file name, and /home/a/.safe-XXXXXX for a target in /home/a. The buffer stays a local QByteArray that ::mkostemp fills in through data(), so nothing changes there.

The permission fix-up is a four-part condition whose last part, ::fchmod, is an action, while the first three only ask whether it is needed. I nest the fchmod test under those three. A failing ::fstat still leads to no fchmod and no error, and a mode that already matches wanted still skips the call. Only a failed fchmod returns through fail(), with the same text.

writeFile() has a milder form of the same habit, since the whole operation runs inside the initialiser of ok, which is then tested and returned. Returning true on success and leaving the error copy for the failure path is plainer. A null error pointer is still tolerated, and error is still left untouched on success. The config code passes &error here, and the settings code checks errorCode() for a full file system, so both the text and the number have to survive exactly.

I considered a small owning class for the descriptor, but it would touch far more of the writer and would not remove the need to report a failed close. Tests should pin down unchanged behaviour: replacing a file through a bare name and through a path with a folder, both durabilities, a unique new file, and a folder at the path that makes writeFile() return false with an error text. Failures of fsync and close are hard to provoke without intercepting the calls, so those branches need careful reading.

@@ -66,8 +66,9 @@
 
 bool SafeFileWriterPrivate::mayReplace(const QByteArray &name, QByteArray *resolved)
 {
-    return mayWriteAsRegularFile(name.constData(), resolved, link)
-        || fail(QLatin1String("cannot replace ") + QFile::decodeName(name) + QLatin1String(" with a regular file"));
+    if (mayWriteAsRegularFile(name.constData(), resolved, link))
+        return true;
+    return fail(QLatin1String("cannot replace ") + QFile::decodeName(name) + QLatin1String(" with a regular file"));
 }
 
 SafeFileWriter::SafeFileWriter(const QString &path)
@@ -127,7 +128,10 @@
     if (d->newFile == UniqueName) {
         // A name of its own, made here: nothing that was there is touched.
         const int slash = d->target.lastIndexOf('/');
-        QByteArray name = (slash < 0 ? QByteArray() : d->target.left(slash + 1)) + ".safe-XXXXXX";
+        QByteArray name;
+        if (slash >= 0)
+            name = d->target.left(slash + 1);
+        name += ".safe-XXXXXX";
         d->fd = ::mkostemp(name.data(), O_CLOEXEC | O_NOFOLLOW);
         if (d->fd < 0)
             return d->fail(QLatin1String("cannot create a new file beside ") + path());
@@ -150,9 +154,10 @@
     d->created = true;
     // The umask may have taken bits away; card file systems fix the bits for every file.
     struct stat created = {};
-    if (replacing && ::fstat(d->fd, &created) == 0 && (created.st_mode & 07777) != wanted
-        && ::fchmod(d->fd, wanted) != 0)
-        return d->fail(QLatin1String("cannot set the permissions of ") + newPath());
+    if (replacing && ::fstat(d->fd, &created) == 0 && (created.st_mode & 07777) != wanted) {
+        if (::fchmod(d->fd, wanted) != 0)
+            return d->fail(QLatin1String("cannot set the permissions of ") + newPath());
+    }
     return true;
 }
 
@@ -184,11 +189,18 @@
         return false;
     }
     const bool durable = d->durability == Durable;
-    const bool synced = !durable || ::fsync(d->fd) == 0 || d->fail(QLatin1String("cannot flush ") + newPath());
-    const bool closed = ::close(d->fd) == 0 || d->fail(QLatin1String("cannot close ") + newPath());
+    // The new file is closed even when it could not be flushed.
+    if (durable && ::fsync(d->fd) != 0)
+        d->fail(QLatin1String("cannot flush ") + newPath());
+    if (::close(d->fd) != 0)
+        d->fail(QLatin1String("cannot close ") + newPath());
     d->fd = -1;
+    if (d->failed) {
+        cancel();
+        return false;
+    }
     // Something else may have taken the file's place while the new one was written.
-    if (!synced || !closed || !d->mayReplace(d->target, nullptr)) {
+    if (!d->mayReplace(d->target, nullptr)) {
         cancel();
         return false;
     }
@@ -203,13 +215,18 @@
         return true;
     // Make the rename itself durable; the new file stays in place when that fails.
     const int slash = d->target.lastIndexOf('/');
-    const QByteArray folder = slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : d->target.left(slash);
+    QByteArray folder(".");
+    if (slash == 0)
+        folder = "/";
+    else if (slash > 0)
+        folder = d->target.left(slash);
     const int dir = ::open(folder.constData(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
     if (dir < 0)
         return d->fail(QLatin1String("cannot open the folder of ") + path());
-    const bool flushed = ::fsync(dir) == 0 || d->fail(QLatin1String("cannot flush the folder of ") + path());
+    if (::fsync(dir) != 0)
+        d->fail(QLatin1String("cannot flush the folder of ") + path());
     ::close(dir);
-    return flushed;
+    return !d->failed;
 }
 
 bool SafeFileWriter::isPlaced() const
@@ -246,10 +263,11 @@
 {
     SafeFileWriter writer(path);
     writer.setDurability(durability);
-    const bool ok = writer.open() && writer.write(bytes) && writer.commit();
-    if (!ok && error)
+    if (writer.open() && writer.write(bytes) && writer.commit())
+        return true;
+    if (error)
         *error = writer.errorString();
-    return ok;
+    return false;
 }
 
 } // namespace OzPlatform
